The tests of the vertical rearrangement in space_wall_test.cpp build their item 14 problems in a single horizontal dimension with p held. Nothing there shows that the descent leaves a second horizontal axis, or a p that is itself a moving parameter, where it found them. The documented refusal to touch an end whose vertical positions already lie further apart than 70 has no case either. Please cover an end in two dimensions with p free, checked against the independent search as the present one is, and ends beyond the limit. The present checks must stay.

The starting point is WallProblem, the fixture that puts a network into PECKCOM and builds the moving-vector view of it. Its constructor passes the literal 1 as the dimension count to set_dichotomous_network and the literal true as FIXP to SpaceGlue. Any test that goes through this fixture therefore sees one horizontal axis and a vector without p.

The two helper methods repeat that assumption. In moving, only X.b[i][0] is copied into prm.b(k, 1), so a second coordinate in a Persons value is silently dropped. In persons, persons_of is called with 1, so only the first axis is read back. Even if the constructor accepted a dimension count, a two-dimensional test would compare the wrong thing until both methods follow it.

This matters because wall_descent promises to move the vertical positions alone and hold everything else. The packed vector starts with the vertical block, followed by the horizontal axes one after the other, then the alphas, and then p when p is free. A mistake in picking out the vertical entries is more likely to show when more blocks follow them. With one axis and p held, the vector has its simplest shape.

The sizes make this concrete. For eight persons in one dimension with p held, the moving vector has 7 vertical entries, 7 horizontal ones and 8 alphas, which makes 22. In two dimensions with p free it has 7, 14, 8 and 1, which makes 30. The last entry is then p itself, which a descent of the vertical positions must return exactly as it received it.

I give the WallProblem constructor two trailing parameters, NDIM defaulting to 1 and FIXP defaulting to true. Existing constructions with three arguments keep their meaning. The fixture stores the dimension count in a member, and moving and persons use that member. The alternative is a second fixture for two dimensions, but it would duplicate the glue set-up and the PECKCOM reset for the sake of two values.

The example that follows shows the difference in moving. Take person 2 at horizontal position (1.5, 1.25). The present code writes 1.5 into b(2, 1) and ignores 1.25. With ndim equal to 2 the loop writes both 1.5 into b(2, 1) and 1.25 into b(2, 2). With ndim equal to 1 it writes just the 1.5, as it does today.

For the network I reuse the one the first test already builds: a ring of four tied both ways, four senders and one missing cell. Every alpha is 0.6 and the distance factor divides by at least 2, so no tie probability can exceed 0.3. The upper probability bound is then never reached, whatever the horizontal layout. Adding a second axis changes the size of the probabilities but not the kind of problem, so I expect the same agreement with the independent search that the first test demands.

Since three tests now want that network and those persons, I move their construction into ring_network and ring_persons. The first test calls them with one dimension and the lowest vertical position at -69, which yields the same ties, the same alphas, the same vertical positions and the same horizontal spacing of 0.5 as before. Its expectations do not change. Copying the construction twice more would invite the copies to drift apart.

In two dimensions the second coordinate is 1.0 plus 0.25 times the remainder of the index by 3. This puts person 1 at (1, 1), which is where the moving vector anchors it, so the anchoring shift is zero. All the coordinates are exact binary fractions. Exact comparison of the positions before and after the descent is therefore justified.

For p I want the test to prove that the value in the vector is the one used. The fixture is built with a start value of 2, while the vector is made with p at 1.5. The second assertion compares the problem's value with the formula evaluated at 1.5. If p were taken from the fixture's start value instead, the two would not agree, and the test would stop before judging the descent.

The rest of the two-dimensional test asks for what the first test asks: a gain above 0.001, an end where the independent search gains no more than 0.001, person 1 at 1, and a spread within 70. It also compares the alphas, both horizontal axes and p for equality. I add a check that the reported gain is the starting value less the value reached, since the declaration of WallEnd defines it that way. That check uses a tolerance relative to the value, because I do not want to depend on the order in which the subtraction is done.

The other case is an end that is already out of range. ring_persons takes the lowest vertical position as a parameter, so -69 gives a span of exactly 70 and -69.5 gives 70.5. The first is an end the descent must accept, and the second is one it must leave alone. I stay half a unit beyond the limit because the case concerns the refusal, not the rounding at the boundary.

At that 70.5 span the problem's value is SPACE_OVERFLOW_WALL, because a problem made by the glue has the wall up and PECKCOM does not handle overflows after its reset. I assert this first, so that the test shows it really is past the guard. Then the returned X must be empty and the gain 0. I run it in one and in two dimensions, each with its own WallProblem inside the loop, so that the destructor resets PECKCOM between them.

What remains is keeping the comments true. The description above the fixture says one dimension and p held, and the one above the first test describes the network it builds itself, so both need new wording. The introduction of the file should also mention the two-dimensional end with p free. The additional cost is a few more runs of the independent search on eight persons, which should probably be acceptable in a sanitized build too, as the first test already runs that search twice.

@@ -4,7 +4,8 @@
 // each vertical position in turn (person 1 held at 1) set to its least over
 // the window of width 70 about the end's mid-range by a grid and golden
 // sections, by minus the log-likelihood written out from the model's formula
-// (spatial_scores_testing.h), in passes while one gains.
+// (spatial_scores_testing.h), in passes while one gains. The ends lie in one
+// horizontal dimension with p held, and in two with p free.
 #include "spatial/space_wall.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,15 @@
   return value;
 }
 
-// The problem of the network M (item 14, one dimension, p held at P)
-// through the program's glue, as the driver sets PECKCOM for it.
+// The problem of the network M (item 14, NDIM dimensions, p held at P, or
+// with FIXP false a moving parameter that starts at P) through the program's
+// glue, as the driver sets PECKCOM for it.
 struct WallProblem {
-  WallProblem(const ScoresMatrix& M, int N, double P) {
-    set_dichotomous_network(M, N, 1, 14, -99);
+  WallProblem(const ScoresMatrix& M, int N, double P, int NDIM = 1, bool FIXP = true) : ndim(NDIM) {
+    set_dichotomous_network(M, N, NDIM, 14, -99);
     PECKCOM.WBGPBFLG = true;
     PECKCOM.NFREE = space_layout(PECKCOM).NFREE;
-    glue = std::make_unique<SpaceGlue>(W, /*FIXP=*/true, P);
+    glue = std::make_unique<SpaceGlue>(W, FIXP, P);
     SpaceParams base;
     base.P = P;
     problem = glue->problem(base);
@@ -97,45 +99,64 @@
     for (std::size_t i = 0; i < X.alpha.size(); ++i) {
       const int k = static_cast<int>(i) + 1;
       prm.a(k) = X.a[i];
-      prm.b(k, 1) = X.b[i][0];
+      for (int d = 1; d <= ndim; ++d) prm.b(k, d) = X.b[i][static_cast<std::size_t>(d - 1)];
       prm.alpha(k) = X.alpha[i];
     }
     return strategy::anchored(problem, prm);
   }
   Persons persons(const std::vector<double>& X, int N) const {
-    return persons_of(strategy::params_of(problem, X), N, 1);
-  }
+    return persons_of(strategy::params_of(problem, X), N, ndim);
+  }
+  int ndim;  // horizontal dimensions
   SpaceWork W;
   std::unique_ptr<SpaceGlue> glue;
   SpaceProblem problem;
 };
 
-// Eight persons: 1 to 4 tied both ways in a ring, 5 to 8 sending to 1 to 4
-// and not back, one pair missing; at an end whose vertical positions span
+// The ring network: eight persons, 1 to 4 tied both ways in a ring, 5 to 8
+// sending to 1 to 4 and not back, one pair missing.
+constexpr int RING_N = 8;
+ScoresMatrix ring_network() {
+  ScoresMatrix M(static_cast<std::size_t>(NETDIM) * NETDIM, 0);
+  auto cell = [&M](int i, int j) -> int& { return M[static_cast<std::size_t>(i - 1 + (j - 1) * NETDIM)]; };
+  for (int i = 1; i <= 4; ++i) {
+    cell(i, i % 4 + 1) = 1;
+    cell(i % 4 + 1, i) = 1;
+  }
+  for (int i = 5; i <= 8; ++i) cell(i, i - 4) = 1;
+  cell(6, 3) = -99;
+  return M;
+}
+
+// An end of the ring network in NDIM horizontal dimensions (1 or 2): person 1
+// at 1 on every axis, person 8 at LOWEST vertically, every alpha 0.6 (so that
+// no probability comes near its upper bound).
+Persons ring_persons(int NDIM, double LOWEST) {
+  const double a[RING_N] = {1.0, -3.0, -20.0, 0.5, -40.0, -5.0, -60.0, LOWEST};
+  Persons X;
+  for (int i = 0; i < RING_N; ++i) {
+    X.alpha.push_back(0.6);
+    X.a.push_back(a[i]);
+    std::vector<double> b{1.0 + 0.5 * i};
+    if (NDIM == 2) b.push_back(1.0 + 0.25 * (i % 3));
+    X.b.push_back(b);
+  }
+  return X;
+}
+
+// The ring network in one horizontal dimension, p held at 2 and not in the
+// moving vector; at an end of ring_persons whose vertical positions span
 // exactly the limit (person 1 at 1, person 8 at -69) with the rest placed
 // off their best along it, the descent lowers the value by more than 0.001,
 // to where the independent search gains no more than 0.001; from its own
 // end it gains no more than 0.001; its end keeps the spread within the
 // limit and person 1 at 1.
 TEST(SpaceWall, TheVerticalPositionsRearrangedWithinTheLimitReachWhereTheIndependentSearchGainsNoMore) {
-  constexpr int N = 8;
+  constexpr int N = RING_N;
   constexpr double P = 2.0;
-  ScoresMatrix M(static_cast<std::size_t>(NETDIM) * NETDIM, 0);
-  auto cell = [&M](int i, int j) -> int& { return M[static_cast<std::size_t>(i - 1 + (j - 1) * NETDIM)]; };
-  for (int i = 1; i <= 4; ++i) {
-    cell(i, i % 4 + 1) = 1;
-    cell(i % 4 + 1, i) = 1;
-  }
-  for (int i = 5; i <= 8; ++i) cell(i, i - 4) = 1;
-  cell(6, 3) = -99;
+  const ScoresMatrix M = ring_network();
   const WallProblem W(M, N, P);
-  Persons X;
-  const double a[N] = {1.0, -3.0, -20.0, 0.5, -40.0, -5.0, -60.0, -69.0};
-  for (int i = 0; i < N; ++i) {
-    X.alpha.push_back(0.6);
-    X.a.push_back(a[i]);
-    X.b.push_back({1.0 + 0.5 * i});
-  }
+  const Persons X = ring_persons(1, -69.0);
   const std::vector<double> x = W.moving(X, P);
   const double value = W.problem.value(x.data());
   ASSERT_NEAR(value, formula_minus_loglik(M, N, X, P, false), 1e-9 * value);
@@ -155,6 +176,53 @@
   for (int i = 0; i < N; ++i) {
     EXPECT_EQ(Y.alpha[static_cast<std::size_t>(i)], X.alpha[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Y.b[static_cast<std::size_t>(i)][0], X.b[static_cast<std::size_t>(i)][0]);
+  }
+}
+
+// The ring network in two horizontal dimensions with p a moving parameter,
+// at 1.5 in the vector where the problem starts it at 2: from an end whose
+// vertical positions span exactly the limit the descent goes to where the
+// independent search gains no more than 0.001, and both horizontal axes, the
+// alphas and p stay as they were, bit for bit.
+TEST(SpaceWall, InTwoDimensionsWithAFreePowerOnlyTheVerticalPositionsMove) {
+  constexpr int N = RING_N;
+  constexpr double P = 1.5;
+  const ScoresMatrix M = ring_network();
+  const WallProblem W(M, N, /*P=*/2.0, /*NDIM=*/2, /*FIXP=*/false);
+  ASSERT_EQ(W.problem.n, W.problem.nfree);
+  const Persons X = ring_persons(2, -69.0);
+  const std::vector<double> x = W.moving(X, P);
+  const double value = W.problem.value(x.data());
+  ASSERT_NEAR(value, formula_minus_loglik(M, N, X, P, false), 1e-9 * value);
+  ASSERT_GT(value - independent_wall_least(M, N, X, P), 1e-3);
+
+  const WallEnd e = wall_descent(W.problem, x, value);
+  ASSERT_FALSE(e.X.empty());
+  EXPECT_GT(e.gain, 1e-3);
+  EXPECT_NEAR(e.gain, value - e.value, 1e-9 * value);
+  const Persons Y = W.persons(e.X, N);
+  EXPECT_EQ(Y.a[0], 1.0);
+  EXPECT_LE(*std::max_element(Y.a.begin(), Y.a.end()) - *std::min_element(Y.a.begin(), Y.a.end()), LIMIT);
+  EXPECT_NEAR(e.value, formula_minus_loglik(M, N, Y, P, false), 1e-9 * value);
+  EXPECT_LE(e.value - independent_wall_least(M, N, Y, P), 1e-3);
+  EXPECT_EQ(Y.alpha, X.alpha);
+  EXPECT_EQ(Y.b, X.b);
+  EXPECT_EQ(strategy::params_of(W.problem, e.X).P, P);
+}
+
+// Vertical positions that span 70.5 lie behind the wall already: the descent
+// finds nothing there, in one horizontal dimension or in two.
+TEST(SpaceWall, AnEndWhoseVerticalPositionsLieFurtherApartThanTheLimitIsLeftAlone) {
+  constexpr double P = 2.0;
+  const ScoresMatrix M = ring_network();
+  for (const int ndim : {1, 2}) {
+    const WallProblem W(M, RING_N, P, ndim);
+    const std::vector<double> x = W.moving(ring_persons(ndim, -69.5), P);
+    const double value = W.problem.value(x.data());
+    ASSERT_EQ(value, SPACE_OVERFLOW_WALL) << "dimensions: " << ndim;
+    const WallEnd e = wall_descent(W.problem, x, value);
+    EXPECT_TRUE(e.X.empty()) << "dimensions: " << ndim;
+    EXPECT_EQ(e.gain, 0.0) << "dimensions: " << ndim;
   }
 }
 
